The tests for photo names leave several promises of photonames.h unchecked. isCountedNext has no test at all, so a mistake at its limit or in its direction would go unnoticed. Nothing checks that nameOrderOf tells the same order when the same paths arrive in reverse, or that withoutCompanions returns names in the order given when that is not alphabetical. A counter of zero is not tried either, although -1 is what means "no counter". Please cover these promises, as far as the header settles them, so that a later change cannot break them silently.

The header photonames.h declares four functions, and this test class calls three of them: nameOrderOf, withoutCompanions and counterOf. The fourth, isCountedNext, takes a path, a possible next path and a limit called most, and no slot of the class calls it. That is the largest gap. The function combines a limit with a direction, and both are easy to get wrong by one or the wrong way round.

The other gaps are smaller but of the same kind: the header promises something, and the present rows would pass even if it were broken. For withoutCompanions the promise is that the result comes in the order of the paths given. The rows "another folder" and "two photos whose names differ in case" expect more than one file, but they list their files in alphabetical order already. A version that sorted its result by name would satisfy both.

For nameOrderOf, the "rollover" row lists D_0000.j, D_0001.j, D_9998.j and D_9999.j, which is the plain sorted order. It expects "0 1 2 3" as sorted and "2 3 0 1" as counted. An implementation that looked for the wrap in the list as given, without sorting it first, would pass this row. The row "rollover to 1" has the same property, because 0001 is given before 9999.

I therefore want one rollover row with the paths out of order: D_9999.j, D_0001.j, D_9998.j, D_0000.j. By value, 0000 is at index 3, 0001 at index 1, 9998 at index 2 and 9999 at index 0, so sorted must be "3 1 2 0". With the wrap taken into account, 9998 and 9999 come before 0000 and 0001, so counted must be "2 0 3 1". As there is only one run of counters here, other stays empty.

One more row only covers one more arrangement, so I also want a general check that the given order does not matter. The table for namesTellAnOrder already holds suitable lists, and a second test can take its data from the same function. It asks nameOrderOf about each list and about the same list reversed. This way, a row that someone adds later is checked in both directions without further work.

The two results cannot be compared as indices, because reversing the list moves each path, except the middle one of an odd number, to another index. For the out-of-order rollover row, the reversed list is D_0000.j, D_9998.j, D_0001.j, D_9999.j, and counted becomes "1 3 0 2" instead of "2 0 3 1". Both stand for D_9998.j, D_9999.j, D_0000.j, D_0001.j. So the test has to translate the indices back into paths and compare those. A small lambda does that, and it uses QStringList::value, so an index out of range yields an empty name and a failed comparison instead of a crash.

For other I compare less. The header describes it as another order that the names allow, card by card, and does not say which card has to come first. Demanding the same sequence for the reversed list would turn a detail of the implementation into a rule. What must hold is that the ambiguity is found in both cases, so I compare the sizes: other is either empty for both lists or equally long for both. The exact sequences for the given order remain pinned by the present test.

For withoutCompanions I add a row with the names out of alphabetical order: "3.nef 3.jpg 1.jpg 1.nef 2.jpg" must give "3.jpg 1.jpg 2.jpg". A version that sorted its result would give "1.jpg 2.jpg 3.jpg" and fail. I keep the files of one photo next to each other, so the expectation does not depend on whether a photo takes the place of its first file or of the file that is kept. A second row, "2.nef 3.nef 3.tif 1.jpg 1.tif", mixes a lone RAW with a TIFF and a JPEG that each win over a companion. It must give "2.nef 3.tif 1.jpg".

A third row gives a RAW, a TIFF and a JPEG of one photo together and expects only the JPEG. That matters because an implementation could get every pair right and still leave two files when there are three. The test body can also pass its own result to withoutCompanions again, and nothing more may disappear. This holds for the row with the empty text too: whether the empty path is kept or dropped the first time, a second pass has to give the same list.

For counterOf, the row "usual" covers leading zeros with DSC_0042.JPG and 42, but no row has a counter that is zero. The header reserves -1 for a name without a counter, so DSC_0000.JPG must give 0. This is a realistic name, because the rollover row uses 0000 as the counter after 9999. Code that took zero for "nothing found" would be wrong exactly there.

For isCountedNext I follow the sentence in the header: whether a camera names next, at most most photos later, after path. From DSC_0041.JPG to DSC_0042.JPG with a limit of 1 the answer is true, and to DSC_0043.JPG it is false. With a limit of 2, DSC_0043.JPG is accepted. A wider limit of 10 accepts DSC_0051.JPG and refuses DSC_0052.JPG, so both sides of the boundary are fixed. The step from 0099 to 0100 makes sure that the counter is compared as a number across a carry.

The direction needs its own row: DSC_0041.JPG after DSC_0042.JPG must be false even with a limit of 10. In addition, the body checks for every row that the two names do not each follow the other. That catches a comparison of absolute distance for the accepted pairs as well, without a mirrored row for each. Names without a counter are covered on both sides, once as the path and once as the next name, and both answers must be false.

I leave some questions about isCountedNext out on purpose. The header does not say how it treats a change of folder or prefix, two equal names, or the step from 9999 to 0000. The overrun is described there only for NameOrder. The implementation probably has an answer for each, but that has to be checked before a test states it as the intended behaviour. Rows for them can join the same table once that is settled.

Everything stays within this class and in its table-driven style, with a row lambda where the columns are repetitive. The new slots have to be declared under Q_SLOTS, since QtTest finds tests and their data functions there by name. The only further requirement is the standard header algorithm for std::reverse. No existing expectation changes, and the one comparison in the withoutCompanions test that I restructure still compares the same joined text with the same column.

@@ -4,6 +4,8 @@
 #include "tests/support/testprogram.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace PanoHost;
 
@@ -18,6 +20,10 @@
     void oneFileOfEachPhotoIsKept();
     void countersAreFound_data();
     void countersAreFound();
+    void givenOrderDoesNotMatter_data();
+    void givenOrderDoesNotMatter();
+    void nextNamesAreFound_data();
+    void nextNamesAreFound();
 };
 
 // Each row gives space-separated paths and the indices expected in the sorted, counted and other
@@ -41,6 +47,8 @@
     row("rollover", QStringLiteral("D_0000.j D_0001.j D_9998.j D_9999.j"), "0 1 2 3", "2 3 0 1",
         "");
     row("rollover to 1", QStringLiteral("D_0001.j D_9999.j"), "0 1", "1 0", "");
+    row("rollover out of order", QStringLiteral("D_9999.j D_0001.j D_9998.j D_0000.j"), "3 1 2 0",
+        "2 0 3 1", "");
     // Neither 0001 against 4000, nor five digits, nor another folder counts as a wrap, so counted
     // matches sorted.
     row("two blocks", QStringLiteral("D_0001.j D_4000.j"), "0 1", "0 1", "");
@@ -72,6 +80,33 @@
     QTEST(text(order.other), "other");
 }
 
+// The lists of namesTellAnOrder serve again, each compared with its reverse.
+void TestPhotoNames::givenOrderDoesNotMatter_data()
+{
+    namesTellAnOrder_data();
+}
+
+void TestPhotoNames::givenOrderDoesNotMatter()
+{
+    QFETCH(QStringList, paths);
+    QStringList reversed = paths;
+    std::reverse(reversed.begin(), reversed.end());
+    const NameOrder order = nameOrderOf(paths);
+    const NameOrder again = nameOrderOf(reversed);
+    // A path has another index in the reversed list, so the paths themselves are compared.
+    const auto named = [](const QStringList &from, const std::vector<int> &indices) {
+        QStringList names;
+        for (int index : indices) {
+            names += from.value(index);
+        }
+        return names;
+    };
+    QCOMPARE(named(reversed, again.sorted), named(paths, order.sorted));
+    QCOMPARE(named(reversed, again.counted), named(paths, order.counted));
+    // Which card comes first in the other order is left open, but not whether there is one.
+    QCOMPARE(again.other.size(), order.other.size());
+}
+
 // A JPEG is kept over a TIFF or a RAW, and a TIFF over a RAW, when folder and name match
 // regardless of case. Two files differing only in case, or lying in different folders, are both
 // kept.
@@ -90,6 +125,10 @@
     row("two photos whose names differ in case", "IMG_1.jpg img_1.jpg", "IMG_1.jpg img_1.jpg");
     row("another folder", "a/1.jpg b/1.nef", "a/1.jpg b/1.nef");
     row("without an ending", "1 1.jpg", "1.jpg");
+    row("RAW, TIFF and JPEG", "1.nef 1.tif 1.jpg", "1.jpg");
+    // The files that are kept stay in the given order, which is not that of their names here.
+    row("not sorted", "3.nef 3.jpg 1.jpg 1.nef 2.jpg", "3.jpg 1.jpg 2.jpg");
+    row("not sorted, mixed endings", "2.nef 3.nef 3.tif 1.jpg 1.tif", "2.nef 3.tif 1.jpg");
     // An empty string splits into one empty path, which joins back to an empty string whether it
     // is kept or dropped.
     row("none", "", "");
@@ -99,7 +138,10 @@
 {
     QFETCH(QString, given);
     QFETCH(QString, kept);
-    QCOMPARE(withoutCompanions(given.split(QLatin1Char(' '))).join(QLatin1Char(' ')), kept);
+    const QStringList used = withoutCompanions(given.split(QLatin1Char(' ')));
+    QCOMPARE(used.join(QLatin1Char(' ')), kept);
+    // No companions are left, so a second pass drops nothing.
+    QCOMPARE(withoutCompanions(used), used);
 }
 
 // The counter is the last digit group of the file name, with a "-2" copy suffix set aside. Folder
@@ -110,6 +152,7 @@
     QTest::addColumn<QString>("path");
     QTest::addColumn<int>("counter");
     QTest::newRow("usual") << QStringLiteral("/a/DSC_0042.JPG") << 42;
+    QTest::newRow("zero") << QStringLiteral("/a/DSC_0000.JPG") << 0;
     QTest::newRow("a copy") << QStringLiteral("/a/DSC_0042-2.JPG") << 42;
     QTest::newRow("short") << QStringLiteral("/a/P7.jpg") << 7;
     QTest::newRow("a date") << QStringLiteral("/a/20240501_101112_003.jpg") << 3;
@@ -124,5 +167,39 @@
     QTEST(counterOf(path), "counter");
 }
 
+// A name is next up to and including the given number of photos later, but not when the counter
+// runs backwards or when one of the two names has no counter.
+void TestPhotoNames::nextNamesAreFound_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<int>("most");
+    QTest::addColumn<bool>("counted");
+    const auto row = [](const char *name, const char *path, const char *next, int most,
+                        bool counted) {
+        QTest::newRow(name) << QString::fromLatin1(path) << QString::fromLatin1(next) << most
+                            << counted;
+    };
+    row("the next", "/a/DSC_0041.JPG", "/a/DSC_0042.JPG", 1, true);
+    row("two later, one allowed", "/a/DSC_0041.JPG", "/a/DSC_0043.JPG", 1, false);
+    row("two later, two allowed", "/a/DSC_0041.JPG", "/a/DSC_0043.JPG", 2, true);
+    row("the last allowed", "/a/DSC_0041.JPG", "/a/DSC_0051.JPG", 10, true);
+    row("one beyond", "/a/DSC_0041.JPG", "/a/DSC_0052.JPG", 10, false);
+    row("a carry", "/a/DSC_0099.JPG", "/a/DSC_0100.JPG", 1, true);
+    row("backwards", "/a/DSC_0042.JPG", "/a/DSC_0041.JPG", 10, false);
+    row("path without a counter", "/a/alder.jpg", "/a/DSC_0042.JPG", 10, false);
+    row("next without a counter", "/a/DSC_0042.JPG", "/a/alder.jpg", 10, false);
+}
+
+void TestPhotoNames::nextNamesAreFound()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, next);
+    QFETCH(int, most);
+    QTEST(isCountedNext(path, next, most), "counted");
+    // Two names never follow each other both ways.
+    QVERIFY(!(isCountedNext(path, next, most) && isCountedNext(next, path, most)));
+}
+
 TEST_CLASS(TestPhotoNames, QCoreApplication)
 #include "tst_photonames.moc"
